`scenario-tool check` has two forms: a text form on standard error that quotes the source under each problem, and a JSON document. Neither suits a long list that an author wants to skim, sort or pass to `grep`.

Add a `--short` flag that prints each problem kept as a single line on standard output: file, line and column when known, severity, code if any, message, and position in metres if recorded. Leave out quoted source, notes and fixes. The closing count stays on standard error. Combining `--short` with `--json` should be refused. Without the flag, output must not change.

`check` currently chooses between two outputs. With `oc.json` it sends a JSON document through `scrivi_uscita`; otherwise it builds a `contesto_resa` and writes `testo_diagnostiche` followed by `riassunto` to `stderr`. The text form quotes the source line, puts a caret under the field and adds lines for notes. That is what an author wants when fixing one problem, but it takes several lines for each, and by default up to 100 problems are kept.

Skimming or filtering such a list is awkward. Piping standard output to another program gives nothing in the text form, and after redirecting standard error, a line filter still separates a message from its quoted source. The JSON form can be processed, but only with a JSON tool, which is heavy for a question like "which lines have code 25". What is missing is a form in which one line is one complete problem.

I build that line directly from `diagnostica` instead of taking the output of `testo_diagnostiche` and keeping its first lines. Cutting rendered text would depend on how the renderer lays out quotes and notes, and on whether it adds colour. The structure already holds all the fields, and `percorso_mostrato` and `per_schermo` are the existing helpers for paths and messages. `per_schermo` converts the Windows-1252 message to UTF-8 and escapes control characters, so a line break inside a message cannot split the record.

The prefix follows what the problem knows. With a file and a valid `dove`, it is the path, line and column. With a file but no valid place, it is the path alone, because printing `0:0` would point to a position that does not exist. With no file, the line starts at the severity. The code is left out when it is 0, since that value marks a warning of the compiler's own and not a numbered code. The position is added only when `posizione` holds a value; testing the optional itself matters, because 0 metres is a legitimate position.

Take an error with code 25 in `A_linea.txt`, line 12, column 5, message "bad speed", position 4500, checked from the current folder. Today it goes to standard error in the quoted form, and standard output stays empty. With `--short`, standard output receives `A_linea.txt:12:5: error 25: bad speed (position 4500 m)`. A warning with code 0, the same file, no valid place, no position and the message "unused record" becomes `A_linea.txt: warning: unused record`.

The lines go to standard output because they are data, like the JSON, and they go through `scrivi_uscita` so that a full disk also ends with `uscita_file`. The count from `riassunto` goes to standard error, where it cannot be mistaken for a problem by a program reading the list. It also matters there because `--max-problems` limits what is kept and counts the rest, so the reader still learns that the list is incomplete. When there are no problems I skip the write altogether, leaving standard output empty while the count still appears.

`--short` and `--json` both claim standard output, so accepting both would mean silently ignoring one. I let CLI11 refuse the pair with `excludes`, which happens while the command line is parsed, before the callback reads any source. The resulting status is probably the usual usage one, but that mapping still has to be checked where the tool handles parse errors. `--strict` remains usable with the new form: the severity word comes from `livello`, so a warning should read as an error once `severo` has changed it, and I want a test to confirm that.

Notes and suggested fixes are deliberately absent from the short form. A note has its own place in a source, so printing it on a separate line would break the rule that one line is one problem, and appending it would make the line hard to split. The text form and the JSON remain the way to see that detail. `leggi_e_controlla`, which `package` also calls, needs no change, because only the presentation differs.

Tests should pin down the two example lines, a position of 0 metres, a problem with no file, and a message containing a control character that still yields one line. They should also check that the number of lines equals the number of problems kept when `--max-problems` is smaller than the total, that the count appears only on standard error, that a clean scenario leaves standard output empty, and that `--short --json` is refused. Existing expectations for the default and JSON forms should pass as they stand, since neither branch changes its content.

@@ -1,6 +1,7 @@
 // scenario-tool check: every problem of an author's sources, without writing anything. The
 // compile's own verdict comes first, then what a reading that goes on after each bad record
-// finds; data (--json) on standard output, the text form on standard error.
+// finds; data (--json) and one line a problem (--short) on standard output, the text form and
+// the count that closes the short one on standard error.
 #include "tools/check/comando_check.h"
 
 #include <cstdio>
@@ -23,9 +24,42 @@
 struct opzioni_check {
   scenario_scelto scenario;
   bool json = false;
+  bool breve = false;  // --short
   bool severo = false;
   std::size_t massimo = 100;
 };
+
+// The word for a severity in the short form.
+const char* parola_di(gravita g) {
+  switch (g) {
+    case gravita::errore:
+      return "error";
+    case gravita::avviso:
+      return "warning";
+    case gravita::nota:
+      return "note";
+  }
+  return "error";
+}
+
+// One problem on one line, "FILE:LINE:COL: error N: message (position P m)", without the source
+// line, the notes and the fixes. What the problem does not know is left out: the line and
+// column, the whole prefix when it has no file, the code, the position.
+std::string riga_breve(const diagnostica& d, const std::string& cartella) {
+  std::string r;
+  if (!d.file.empty()) {
+    r += percorso_mostrato(cartella, d.file);
+    if (d.dove.valido()) {
+      r += ":" + std::to_string(d.dove.riga) + ":" + std::to_string(d.dove.colonna);
+    }
+    r += ": ";
+  }
+  r += parola_di(d.livello);
+  if (d.codice != 0) r += " " + std::to_string(d.codice);
+  r += ": " + per_schermo(d.messaggio);
+  if (d.posizione) r += " (position " + std::to_string(*d.posizione) + " m)";
+  return r + "\n";
+}
 
 int controlla_sorgenti(const opzioni_check& oc) {
   testi_sorgenti t;
@@ -40,6 +74,12 @@
     if (!scrivi_uscita(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
       return uscita_file;
     }
+  } else if (oc.breve) {
+    std::string righe;
+    for (const diagnostica& d : problemi.elenco()) righe += riga_breve(d, oc.scenario.cartella);
+    if (!righe.empty() && !scrivi_uscita(righe)) return uscita_file;
+    // Not among the lines, so that each of them is a problem.
+    std::fputs((riassunto(problemi) + "\n").c_str(), stderr);
   } else {
     const opzioni_compilazione o{oc.scenario.linea, oc.scenario.treno, true};
     const contesto_resa c{t, o, oc.scenario.cartella, colore_su(stderr)};
@@ -75,8 +115,12 @@
       "List every problem of DIR/ROUTE_linea.txt and DIR/ROUTE_TRAIN-.txt; writes nothing");
   auto o = std::make_shared<opzioni_check>();
   opzioni_scenario(*comando, o->scenario);
-  comando->add_flag("--json", o->json,
-                    "Print the problems as one JSON document on standard output");
+  auto* json = comando->add_flag("--json", o->json,
+                                 "Print the problems as one JSON document on standard output");
+  comando
+      ->add_flag("--short", o->breve,
+                 "Print each problem as one line on standard output, without the source line")
+      ->excludes(json);
   comando->add_flag("--strict", o->severo, "Count warnings as errors");
   comando->add_option("--max-problems", o->massimo, "Show at most N problems; the rest are counted")
       ->capture_default_str()
